A line in the plot command file longer than the 127 characters the reader takes at once is handled as several lines. The tail of a long comment can be run as a command, a number can be cut in two and plotted at the wrong place, and later line numbers in messages drift. Treat such a line as one line. Long comments should be skipped whole, and long unknown lines reported once. A long plotting command should end the run as a refused value does, with "command too long", unless the excess is just white space.

The main loop calls `read_text_line` with a `char line[128]` and passes whatever comes back straight to `dispatch`. That function works like `fgets`: it returns at most 127 characters and stops early only at a line feed or at the end of the input. When a line is longer, the next call returns its continuation, and the loop treats that continuation as a fresh command line. `dispatch` picks its handler from `line[0]`, so the character that happens to sit at position 128 decides what the plotter does next.

Comments show the first half of the problem. Take a `#` line whose first 127 characters are prose and whose remaining text is `c 5 5 2`. Under the present lines the first piece hits the `'#'` case and is ignored, and then the second piece goes to `plot_circle` and draws a circle nobody asked for. With the new lines the loop sees one line starting with `#`, the rest has already been consumed, and nothing is drawn.

The second half is worse, because it goes wrong inside a legitimate command. Suppose a line is `m 10`, then 121 blanks, then `2050`. The first 127 characters end in `20`, so `move_to` probably receives 10 and 20 and moves to a valid but wrong place. The tail `50` starts with a digit, falls into `default`, and produces an `error line` message while the run goes on. After the change `dispatch` refuses this line with `command too long` before `move_to` is called.

I could simply enlarge the buffer, but that only moves the limit, and `scan_real` copies a number into a buffer of the same size, so both would have to grow together. I prefer to keep 128 and make the loop aware of where a line really ends. A new `read_command_line` does that: when the buffer comes back full and its last character is not a line feed, it keeps reading pieces into a scratch buffer until it meets a line feed or the input ends. The size becomes one constant, `line_capacity`, shared by the reader, the loop and `scan_real`, which replaces the comment that asked people to keep two literals equal.

A full buffer does not prove that the line is too long. A line of exactly 127 characters followed by a line feed fills the buffer, and today the lone line feed comes back as its own piece and is reported as an unknown command. The same goes for a command padded with trailing blanks. Nothing is lost in either case, so the function sets `too_long` only when a dropped character is not white space, using the existing `is_space`. Those lines then plot normally and without the stray message.

For a command that really loses text, I choose to end the run and not to drop the command and continue. Skipping it would leave a plot that looks finished but lacks an element. `value_failure` is already the way this program refuses a value it cannot represent, and it clears the pending group before it leaves. This does mean that a command with a long remark after its numbers, which today plots and then has its tail dispatched, now stops the run. I accept that, because at this point the program cannot tell a remark from the rest of a number.

The refusal must not hit comments or unknown lines. Comments can be any length, and an unknown line is reported and passed over today, which should stay so. Testing the first character against a second list of command letters would duplicate the switch. Instead the switch now selects a handler, the comment and `default` cases return early, and the length check sits between the selection and the call. The handlers keep their signatures, and for a line that fits, the same handler is called with the same text.

A read error needs a moment of thought. If it strikes while the remainder of a long line is being read, the end of that line is unknown. `read_command_line` then returns false, so the loop stops and the existing check of `input.error` calls `read_failure`. The first part of that line is not plotted, whereas at present it is dispatched before the failure is reported. Either way the run ends as a read error, and I would not trust half a line.

Line numbers improve as a consequence. `driver.line_number` is documented as the number of lines read before the current one, and the loop probably advances it once per pass, which I still have to check. If so, one pass per whole line makes the count honest after a long comment. The `CMD` trace at level 9 likewise appears once for a long line, not once per piece.

Tests should pin down both sides of the limit. A 127-character `m` line with a line feed must plot with no message, and so must one followed by several hundred blanks. The `2050` example must exit with `exit_abnormal` and write no move for that line. A comment of 300 characters with `c 5 5 2` starting at character 128 must produce no circle, and an unknown line of 300 characters must give one `error line` message before the next command is plotted.

@@ -28,6 +28,9 @@
 Driver driver;
 // Kept at file level so that read_failure can report the error number stored in it.
 static TextInput input;
+// Room for one command line with its null. The copy buffer in scan_real has the same size, so a
+// number from such a line always fits there.
+static constexpr std::size_t line_capacity = 128;
 void (*end_run_hook)(int status) = nullptr;
 
 // The hook sees the status first; std::exit is reached only when there is no hook or the hook
@@ -116,6 +119,28 @@
 static bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads one whole line of the command file; false when there is none, or when a read error cuts
+// off a line longer than the buffer. What does not fit is read and dropped, so that it is not
+// taken for a command of its own; too_long tells whether that was more than white space.
+static bool read_command_line(char (&line)[line_capacity], bool &too_long)
+{
+    too_long = false;
+    std::size_t n = read_text_line(input, line, sizeof line);
+    if (n == 0)
+        return false;
+    // Only a full buffer without a line feed leaves the end of the line open.
+    if (n < sizeof line - 1 || line[n - 1] == '\n')
+        return true;
+    char rest[line_capacity];
+    do {
+        n = read_text_line(input, rest, sizeof rest);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!is_space(rest[i]))
+                too_long = true;
+    } while (n > 0 && rest[n - 1] != '\n');
+    return !input.error;
 }
 
 // Takes the command word into its field, keeping at most 11 characters; the
@@ -176,7 +201,7 @@
     }
     // The copy confines strtof to the characters accepted above. Given the line itself it would
     // read "0x10" as hexadecimal 16; here only the "0" is converted and the scan stops at the "x".
-    char text[128];
+    char text[line_capacity];
     std::size_t n = static_cast<std::size_t>(p - start);
     if (n >= sizeof text)
         n = sizeof text - 1; // lines are shorter than this
@@ -500,27 +525,33 @@
 
 // ---- main flow ----------------------------------------------------------------
 
-static void dispatch(const char *line)
-{
+static void dispatch(const char *line, bool too_long)
+{
+    void (*handler)(const char *line) = nullptr;
     // Only the first character counts, so "m" and "move" do the same.
     switch (line[0]) {
     case '#':
     case 'f':
-        break;
-    case 'w': plot_window(line); break;
-    case 's': plot_scale(line); break;
-    case 'm': move_to(line); break;
-    case 'n': draw_to(line); break;
-    case 'p': plot_point(line); break;
-    case 'l': plot_line(line); break;
-    case 'c': plot_circle(line); break;
-    case 'a': plot_arc(line); break;
+        return;
+    case 'w': handler = plot_window; break;
+    case 's': handler = plot_scale; break;
+    case 'm': handler = move_to; break;
+    case 'n': handler = draw_to; break;
+    case 'p': handler = plot_point; break;
+    case 'l': handler = plot_line; break;
+    case 'c': handler = plot_circle; break;
+    case 'a': handler = plot_arc; break;
     default:
         // An unknown command, or a line that starts with a blank, is reported and the run goes on
         // with the next line.
         std::fprintf(stderr, "%s: error line %ld\n", driver.program_name, driver.line_number);
-        break;
-    }
+        return;
+    }
+    // Refused before the handler runs: a number cut at the end of the buffer would still parse,
+    // and the plot would go to the wrong place.
+    if (too_long)
+        value_failure("command too long");
+    handler(line);
 }
 
 // atoi's reading, kept inside the 16-bit field.
@@ -600,13 +631,12 @@
 
     send_setup();
     open_text_input(input, driver.input_fd);
-    // The copy buffer in scan_real has the same size and relies on a line, with its null, fitting
-    // here.
-    char line[128];
-    while (read_text_line(input, line, sizeof line) > 0) {
+    char line[line_capacity];
+    bool too_long = false;
+    while (read_command_line(line, too_long)) {
         if (driver.trace_level >= 9)
             std::fprintf(stderr, "CMD %c\n", line[0]);
-        dispatch(line);
+        dispatch(line, too_long);
         // Flushing after each line means the group need hold only one line's instructions, and a
         // refused line cannot take back those before it.
         flush_group();
